The tests of the per-holder check leave parts of its contract unpinned. Items are compared by identifier alone, so a wrong kind, issuer, date or deadline would pass. Failures that end the check are scripted so that they always meet the first query. Also untested are a reply longer than the item limit, each of the codes 4101, 4102 and 4103 on either query, a signature that cannot be made, and a failing holder followed by a good one. Please cover these cases, because the status is what tells a user what is pending. The program itself should not change.

The status that the check returns is what tells a user what is pending at the service, so a test that leaves part of it unpinned leaves room for a silent mistake. I start from what the present assertions would let through.

In the sorted-status test the three items are compared through `identificador` only. That proves the order N-old, C-1, N-new, but it says nothing of the rest of each item. If the check labelled C-1 as a notification, dropped the issuer or lost the deadline, the three comparisons would still hold. The `oldest_ts` assertion covers one date for the whole status and not the date of each item.

The data for stronger assertions is already in that test, so no new request is needed there. N-old is dated 2024-05-01T10:00:00+02:00, which the existing comment places at 08:00 UTC, or 1714550400. I expect that value in `puesta_disposicion_ts`, the service's own text in `puesta_disposicion`, and a deadline of 1714550400 plus `kPlazoSeconds`. That constant is 864000, a notification's ten days, so the deadline is 1715414400. C-1 is a communication without an issuer, so it should carry `kUnknownIssuerText` and no deadline. I infer these last two from the meaning of the two constants in the program, and both are probably exactly what the reader of the reply does.

The second gap is in the test of failures that end the check. Its loop installs one rule for a with an empty tipo, which matches the first query. The 3009 rejection, the fault and the unreadable reply therefore all arrive on kind 2, and `signers()` gives just "a2". A failure on kind 1 is a different situation, because a has by then already delivered a good half. An implementation that kept that half beside the error would pass today.

I run every case twice, once on each query. For the second run I put a rule for kind 2 in front, answering with a stated total of 7 and one item. The mock tries rules in order, so kind 2 gets the good answer and the rule with the empty tipo then serves kind 1. With the 3009 case the present lines yield the rejection text, zero notifications and a request list of "a2". The new second run expects the same text and zero notifications although 7 were stated, and the list becomes "a2", "a1". The absence of "b2" shows that b is still not tried.

I prefer extending this loop to writing a separate test for the second query. The three replies and their exact texts are already in the table, and a copy would have to follow any change of wording. The existing assertions all stay and now hold for both runs, with the count of communications checked as well. The comment above the test explains the single "a2", which would no longer be true for half of the runs, so it has to say what both lists mean.

The third gap concerns the codes that do move the check on. The program treats 4101, 4102 and 4103 alike, whichever query meets them. I add a small matrix of the three codes against the two kinds, with b left unscripted so that the mock gives it a plain success. A refusal on kind 2 should give "a2", "b2", "b1", and a refusal on kind 1 should give "a2", "a1", "b2", "b1". In both, `via` must be b's fingerprint. With six combinations, `SCOPED_TRACE` names the one that fails.

When every certificate is refused, the present assertions look at the error and at the two requests. I also want `items` to be empty and `via` to be unset there, since no certificate has answered anything. Those are two short assertions beside the existing ones.

The fourth gap is the limit on the list. One reply gives a status at most `kLocalizaItemsMax` items, which is 500, and the rest are only counted. I script 501 notifications and two communications, neither with a stated total. The status should then count 501 and 2 but hold 502 items, because the limit applies to each reply and not to the status. Position 499 should be N499 and position 500 should be C0.

That test needs a trap, because keeping 500 items says nothing about which 500. I date the last notification a month before the others. If the check sorted first and cut afterwards, N500 would lead the list, so expecting "N0" in front pins the cut to the reply's order. I leave `oldest_ts` out of this case, since I would have to check whether it should take account of items that were counted but not kept.

Building 501 envíos as literal JSON is out of the question, so a helper makes a numbered list of one kind with a common date. Equal dates are useful in themselves, because they leave the order to the stability of the sort and make every position predictable. The same helper serves the other new replies that need a token item.

A failed signature is a failure on this side, and the program moves to another certificate only on the three refusal codes. I give the client a signer that records the fingerprint it is asked for and returns an error. The test expects exactly one fingerprint, that of a, along with an error in the status and no request at the mock. I do not compare the whole error text, because the wording around the signer's message belongs to the error type and would have to be checked there.

Finally, the test of several holders has only successful ones, so it shows order but not independence. I script a 3009 for the first NIF and one notification for the second. The first status must carry the error and no items, while the second must carry its item and no error. The requests should read "a2", "a2", "a1": one refused query for the first holder, then both for the second. This matters because an office watches many holders, and one bad answer must not hide the rest.

The lambda for the signer uses `std::expected`, `std::span` and a fixed-width integer, so I include those headers directly. Everything else goes through the fixture and the mock functions that the tests already use. None of this needs a change to the program or to the mock, and no existing assertion is weakened.

@@ -1,10 +1,14 @@
 // The per-holder check against the mock over HTTPS: both queries, the
-// certificate fallback and the status it condenses.
+// certificate fallback, the failures that end it, the limit on the items kept
+// and the status it condenses.
 #include "dehu/check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 
 #include "dehu_mock.hpp"
 #include "dehu_mock_script.hpp"
@@ -54,6 +58,20 @@
 // kinds, and an empty fingerprint any certificate.
 MockRule rule(std::string fingerprint, std::string tipo, mocks::MockReply reply) {
   return MockRule{"Localiza", std::move(fingerprint), "", std::move(tipo), std::move(reply)};
+}
+
+// A list of envíos of one kind, named by the prefix and their position from 0. They all share one
+// date, so sorting them leaves them in this order.
+OJson listed(const std::string& prefix, std::size_t count, const std::string& tipo) {
+  OJson items = OJson::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    OJson item;
+    item["identificador"] = prefix + std::to_string(i);
+    item["tipoEnvio"] = tipo;
+    item["fechaPuestaDisposicion"] = "2024-05-01T10:00:00+02:00";
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // The newer notification comes first in the reply, so the order checked below is the check's own
@@ -84,12 +102,40 @@
   EXPECT_EQ(s.items[0].identificador, "N-old");
   EXPECT_EQ(s.items[1].identificador, "C-1");
   EXPECT_EQ(s.items[2].identificador, "N-new");
+  // Only a notification has a deadline, and an envío that names no issuer says so.
+  EXPECT_EQ(s.items[0].tipo, db::DehuTipo::Notificacion);
+  EXPECT_EQ(s.items[0].concepto, "Vieja");
+  EXPECT_EQ(s.items[0].emisor, "AEAT");
+  EXPECT_EQ(s.items[0].puesta_disposicion, "2024-05-01T10:00:00+02:00");
+  EXPECT_EQ(s.items[0].puesta_disposicion_ts, 1'714'550'400);
+  EXPECT_EQ(s.items[0].plazo_hasta_ts, 1'714'550'400 + kPlazoSeconds);
+  EXPECT_EQ(s.items[1].tipo, db::DehuTipo::Comunicacion);
+  EXPECT_EQ(s.items[1].emisor, kUnknownIssuerText);
+  EXPECT_FALSE(s.items[1].plazo_hasta_ts);
   // 2024-05-01T10:00:00+02:00 is 08:00 UTC, so the offset has to be applied to reach this value.
   EXPECT_EQ(s.oldest_ts, 1'714'550'400);
   EXPECT_EQ(s.via, a.fingerprint);
   EXPECT_GT(s.checked_at, 1'700'000'000);
   EXPECT_EQ(signers(), (std::vector<std::string>{"a2", "a1"}));
   for (const auto& r : mock.requests()) EXPECT_EQ(r.child("nifTitular"), "12345678Z");
+}
+
+// The limit holds for each reply and follows the reply's order. The last notification is the
+// oldest, so it would lead the status if the list were sorted before it is cut.
+TEST_F(Check, ALongReplyKeepsItsFirstItemsAndCountsTheRest) {
+  const auto& a = pki.holder("a");
+  auto notifications = listed("N", kLocalizaItemsMax + 1, "2");
+  notifications.back()["fechaPuestaDisposicion"] = "2024-04-01T10:00:00+02:00";
+  mock.set_rules({rule(a.fingerprint, "2", mocks::reply_localiza(OJson(), notifications)),
+                  rule(a.fingerprint, "1", mocks::reply_localiza(OJson(), listed("C", 2, "1")))});
+  const auto s = dehu_check_target(client, target({"a"}));
+  EXPECT_FALSE(s.error) << *s.error;
+  EXPECT_EQ(s.notificaciones, kLocalizaItemsMax + 1);
+  EXPECT_EQ(s.comunicaciones, 2u);
+  ASSERT_EQ(s.items.size(), kLocalizaItemsMax + 2);
+  EXPECT_EQ(s.items.front().identificador, "N0");
+  EXPECT_EQ(s.items[kLocalizaItemsMax - 1].identificador, "N" + std::to_string(kLocalizaItemsMax - 1));
+  EXPECT_EQ(s.items[kLocalizaItemsMax].identificador, "C0");
 }
 
 // A certificate has to answer both queries. a answers kind 2 and is refused for kind 1, so b
@@ -109,8 +155,31 @@
   EXPECT_EQ(signers(), (std::vector<std::string>{"a2", "a1", "b2", "b1"}));
 }
 
-// These errors do not depend on which certificate signed, so trying b would be pointless. The
-// single "a2" shows that neither the second kind nor the second certificate was asked.
+// The three codes mean the same to the check, whichever of a's queries meets them. b has no rule,
+// so the mock answers it with an empty success.
+TEST_F(Check, EachRefusalCodeMovesOnFromEitherQuery) {
+  const auto& a = pki.holder("a");
+  struct Case {
+    std::string tipo;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {{"2", {"a2", "b2", "b1"}}, {"1", {"a2", "a1", "b2", "b1"}}};
+  for (const std::string codigo : {"4101", "4102", "4103"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(codigo + " on kind " + c.tipo);
+      mock.clear_requests();
+      mock.set_rules({rule(a.fingerprint, c.tipo, mocks::reply_rejected("Localiza", codigo, "Rechazado"))});
+      const auto s = dehu_check_target(client, target({"a", "b"}));
+      EXPECT_FALSE(s.error) << *s.error;
+      EXPECT_EQ(s.via, pki.holder("b").fingerprint);
+      EXPECT_EQ(signers(), c.asked);
+    }
+  }
+}
+
+// These errors do not depend on which certificate signed, so trying b would be pointless. Each is
+// met once on a's first query, where "a2" alone shows that nothing more was asked, and once on its
+// second, where the good first answer must leave no trace in the status.
 TEST_F(Check, OtherFailuresStopAtTheCertificateThatMetThem) {
   const auto& a = pki.holder("a");
   struct Case {
@@ -127,16 +196,27 @@
        "(posición 8)"},
   };
   for (const auto& c : cases) {
-    mock.clear_requests();
-    // The empty tipo would give a's second query the same reply if it were sent.
-    mock.set_rules({rule(a.fingerprint, "", c.reply)});
-    const auto s = dehu_check_target(client, target({"a", "b"}));
-    EXPECT_EQ(s.error, c.error) << c.what;
-    EXPECT_TRUE(s.items.empty());
-    EXPECT_EQ(s.notificaciones, 0u);
-    EXPECT_FALSE(s.via);
-    EXPECT_FALSE(s.oldest_ts);
-    EXPECT_EQ(signers(), std::vector<std::string>{"a2"}) << c.what;
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (second ? " on the second query" : " on the first query"));
+      mock.clear_requests();
+      std::vector<MockRule> rules;
+      std::vector<std::string> asked{"a2"};
+      if (second) {
+        rules.push_back(rule(a.fingerprint, "2", mocks::reply_localiza(7, listed("A", 1, "2"))));
+        asked.push_back("a1");
+      }
+      // The empty tipo covers whichever of a's queries the rule above does not answer.
+      rules.push_back(rule(a.fingerprint, "", c.reply));
+      mock.set_rules(std::move(rules));
+      const auto s = dehu_check_target(client, target({"a", "b"}));
+      EXPECT_EQ(s.error, c.error);
+      EXPECT_TRUE(s.items.empty());
+      EXPECT_EQ(s.notificaciones, 0u);
+      EXPECT_EQ(s.comunicaciones, 0u);
+      EXPECT_FALSE(s.via);
+      EXPECT_FALSE(s.oldest_ts);
+      EXPECT_EQ(signers(), asked);
+    }
   }
 }
 
@@ -148,6 +228,8 @@
                   MockRule{"Localiza", "", "", "", mocks::reply_rejected("Localiza", "4103", "No autorizado")}});
   const auto s = dehu_check_target(client, target({"a", "b"}));
   EXPECT_EQ(s.error, "DEHú ha rechazado la consulta (4103): No autorizado");
+  EXPECT_TRUE(s.items.empty());
+  EXPECT_FALSE(s.via);
   EXPECT_EQ(signers(), (std::vector<std::string>{"a2", "b2"}));
 }
 
@@ -155,6 +237,23 @@
 TEST_F(Check, NoCertificatesAtAll) {
   const auto s = dehu_check_target(client, target({}));
   EXPECT_EQ(s.error, "respuesta de DEHú no reconocida: sin certificados");
+  EXPECT_EQ(mock.request_count(), 0u);
+}
+
+// A signature that cannot be made is no refusal by the service: b's key is not asked for, and no
+// request leaves without a signature.
+TEST_F(Check, AFailedSignatureStopsBeforeAnythingIsSent) {
+  std::vector<std::string> asked;
+  const DehuClient failing{mock.config(),
+                           [&asked](std::string_view fingerprint, std::span<const std::uint8_t>)
+                               -> std::expected<util::Bytes, std::string> {
+                             asked.emplace_back(fingerprint);
+                             return std::unexpected(std::string("sin clave"));
+                           }};
+  const auto s = dehu_check_target(failing, target({"a", "b"}));
+  EXPECT_TRUE(s.error);
+  EXPECT_TRUE(s.items.empty());
+  EXPECT_EQ(asked, std::vector<std::string>{pki.holder("a").fingerprint});
   EXPECT_EQ(mock.request_count(), 0u);
 }
 
@@ -185,4 +284,18 @@
   EXPECT_EQ(nifs, (std::vector<std::string>{"12345678Z", "12345678Z", "87654321X", "87654321X"}));
 }
 
+// The first holder's failure stays in its own status; the second is asked both queries as usual.
+TEST_F(Check, AFailingHolderDoesNotStopTheNext) {
+  mock.set_rules({MockRule{"Localiza", "", "12345678Z", "", mocks::reply_rejected("Localiza", "3009", "En sede")},
+                  MockRule{"Localiza", "", "87654321X", "2", mocks::reply_localiza(OJson(), listed("X", 1, "2"))}});
+  const auto all = dehu_check_all(client, {target({"a"}), target({"a"}, "87654321x")});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].error, "DEHú ha rechazado la consulta (3009): En sede");
+  EXPECT_TRUE(all[0].items.empty());
+  EXPECT_FALSE(all[1].error);
+  ASSERT_EQ(all[1].items.size(), 1u);
+  EXPECT_EQ(all[1].items[0].identificador, "X0");
+  EXPECT_EQ(signers(), (std::vector<std::string>{"a2", "a2", "a1"}));
+}
+
 }  // namespace
